A write to growable memory asks for double the space it needs, and if that much is not available, `sysfile_write` answers -1 even when the bytes themselves would still fit. It should fail for lack of memory only when the size the write needs cannot be had. When memory is plentiful, growth should stay as it is.

A write that answers -1, whether for lack of memory, on read-only memory or on a window, also leaves `*count` as asked, so it looks fully written. In these cases `*count` should be 0, as the documented "bytes written" implies.

`memory_grow` makes exactly one attempt. If `fh->offset + end` exceeds what `sysfile_allocated` reports, it calls `sysmem_resizehandle` with `fh->offset + 2 * end` and returns whether that worked. The doubling is there for speed, so that a run of small writes resizes rarely. However, the failure of this optional half is treated as the failure of the whole write. `memory_write` then returns `QERR_GENERIC`, although the first `end` bytes might well have been available.

Take a growable handle with offset 0 that holds 600 MiB, with its position at the end, and a write of 1 MiB. `end` is 601 MiB, so the only request made is for 1202 MiB. If the process can get no more than 1 GiB for this block, the request fails and the write answers -1, although 601 MiB would have been enough. This hits hardest where memory handles are largest, which is also where a refused write loses the most work.

The second problem is what the caller learns from a refusal. `memory_write` stores into `*count` only on its last lines, so both of its `QERR_GENERIC` returns leave the requested number there. The window branch of `sysfile_write` does the same. The public header says that `*count` gets the bytes written, and the plain-file branch already honours this by storing `done` whatever `platform_write` returned. With `*count` at 3 on memory opened without `SYSFILE_WRITABLE`, the caller today gets -1 and a count of 3, although nothing was stored.

For the growth I keep the doubled size as the first request, so when memory is available the handle ends up exactly as large as today. The simplest fallback would be to ask next for `end` bytes with nothing to spare. That would rescue the single write, but each small write after it would have to resize again, probably copying a very large block every time. Instead I halve the spare part after each failed attempt and go down to the bare size only at the end. In the example, 1202 MiB fails, then 601 MiB plus 300.5 MiB is tried, and those 901.5 MiB fit below 1 GiB. The write succeeds and the following writes still have room.

The halving needs a floor, because counting down to a spare of one byte only adds pointless attempts. Once the spare is 4096 bytes or less, the next attempt drops it completely. A small write therefore gets two tries: with `end` at 13 it asks for 26 bytes and then for 13. For very large sizes the number of attempts stays at a few dozen, and they are made only when memory is already short. If the attempt without any spare also fails, the write is refused as before.

The size check before the request has to fit the loop. It compares against `UINT64_MAX`, but the size is passed to `sysmem_resizehandle` as a `qlong`, so the doubled size has to stay within `INT64_MAX` for the attempts to make sense. I use that limit in the check. It refuses an `end` of about 2^62 bytes or more without trying, which costs nothing in practice, since no machine can provide such a block.

Retrying assumes that a failed `sysmem_resizehandle` leaves the handle and its contents intact. The present code already depends on that, because the file handle stays usable after a refused write, but it is worth checking in the memory layer. A failed attempt probably also sets `g_qor_memislow`, so that flag may now be set although the write succeeded. I think that is right, since the flag announces that memory is running short, and at that moment it is.

For the count, I could put `*count = 0` in front of each refusing return, but the next such return could easily forget it. `platform_write` already has the better shape: it takes the wanted number by value and reports through `done`, which it clears first. If `memory_write` has the same signature, `sysfile_write` can start from `done` at 0, choose the branch, and store `*count` in one place for memory, windows and files. The read-only example then gives -1 and 0. The `SYSFILE_ERR_PARAM` return stays ahead of all this and does not touch `*count`, which may be null there.

A caller that reuses its count variable after a refused `sysfile_write` now has to set it again. That is already necessary after any short write, so I consider it acceptable. `sysfile_writenocache` is a different matter: its header promises that `*count` is left as asked, and the tests call it expecting -1 for windows and memory. It does not go through `sysfile_write`, so that promise is unaffected.

Tests should pin down that `*count` is 0 after a refused write to read-only memory and to a window, and that a growable handle with enough memory still grows to the doubled size. The fallback needs an address-space limit under which the doubled size fails and the needed size fits. The write should then answer 0 with the full count, and the bytes should read back. With a size that cannot be had at all, the answer should be -1 with a count of 0, and length and position should be unchanged.

@@ -1,9 +1,9 @@
 /*
 ** files/handles/sysfile_io.cpp
 ** Moving bytes through a file handle: reads and writes over memory
-** (growing it by doubling where allowed), over windows of files (read
-** only, ending at the window's end) and over plain files, and the
-** uncached forms used by the file worker.
+** (growing it where allowed: by doubling, or by less when memory is
+** short), over windows of files (read only, ending at the window's end)
+** and over plain files, and the uncached forms used by the file worker.
 */
 #include "files/handles/sysfile_internal.h"
 #include "files/handles/sysfile_record.h"
@@ -19,6 +19,10 @@
 
 // One platform call moves at most this many bytes.
 constexpr qlong kMaxTransfer = 0xFFFFFFFFLL;
+
+// Growing memory that is short: a spare part of at most this many bytes is
+// not halved again but left out.
+constexpr uint64_t kLeastSpare = 4096;
 
 bool bad_transfer(filehandle fh, const qlong *count, const void *bytes) {
     return !fh || !count || *count < 0 || (!bytes && *count > 0);
@@ -78,21 +82,33 @@
 }
 
 // Room for `end` bytes of the window: the memory doubles past it, so a
-// run of small writes resizes it rarely. Length and position are the
-// caller's to change once this succeeded.
+// run of small writes resizes it rarely. When there is no memory for that,
+// the spare part is halved until the resize succeeds, and left out in the
+// last attempt. Length and position are the caller's to change once this
+// succeeded.
 bool memory_grow(filehandle fh, uint64_t end) {
-    if (fh->offset + end <= sysfile_allocated(fh))
+    const uint64_t needed = fh->offset + end;
+    if (needed <= sysfile_allocated(fh))
         return true;
-    if (end > (UINT64_MAX - fh->offset) / 2)
+    // The doubled size must be a qlong; no memory is larger.
+    if (end > (uint64_t(INT64_MAX) - fh->offset) / 2)
         return false;
-    return sysmem_resizehandle(fh->memory, qlong(fh->offset + 2 * end)) == QERR_NONE;
-}
-
-qerr memory_write(filehandle fh, qlong *count, const void *bytes) {
+    uint64_t spare = end;
+    while (sysmem_resizehandle(fh->memory, qlong(needed + spare)) != QERR_NONE) {
+        if (spare == 0)
+            return false;
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// As platform_write: `done` gets the bytes stored, 0 when refused.
+qerr memory_write(filehandle fh, qlong want, const void *bytes, qlong *done) {
+    *done = 0;
     if (!(fh->flags & SYSFILE_WRITABLE))
         return QERR_GENERIC;
     const uint64_t pos = uint64_t(fh->position);
-    uint64_t n = uint64_t(*count);
+    uint64_t n = uint64_t(want);
     if (pos > usable_length(fh) || n > usable_length(fh) - pos) {
         if (fh->flags & SYSFILE_GROWABLE) {
             if (!memory_grow(fh, pos + n))
@@ -105,7 +121,7 @@
     if (n > 0)
         std::memcpy(*fh->memory + fh->offset + pos, bytes, size_t(n));
     fh->position += int64_t(n);
-    *count = qlong(n);
+    *done = qlong(n);
     return QERR_NONE;
 }
 
@@ -185,12 +201,13 @@
 qerr sysfile_write(filehandle fh, qlong *count, const void *bytes) {
     if (bad_transfer(fh, count, bytes))
         return SYSFILE_ERR_PARAM;
+    qlong done = 0;
+    qerr err = QERR_GENERIC; // a window is read-only
     if (sysfile_is_memory(fh))
-        return memory_write(fh, count, bytes);
-    if (sysfile_is_window(fh))
-        return QERR_GENERIC; // a window is read-only
-    qlong done = 0;
-    const qerr err = platform_write(fh->fd, cut(*count), bytes, &done);
+        err = memory_write(fh, *count, bytes, &done);
+    else if (!sysfile_is_window(fh))
+        err = platform_write(fh->fd, cut(*count), bytes, &done);
+    // Refused or failed, the caller still learns what was written.
     *count = done;
     return err;
 }
